The editor window is laid out for 568 x 450, and nothing responds when a host gives it another size. In a larger window the settings page and the message overlay stay in the top-left corner, and the rest of the window is left unpainted. In a smaller window the right and bottom parts are cut off. Make the whole layout scale evenly to fit the window and sit centred, with any leftover margin filled in the settings tab's grey. The editor must still open at 568 x 450 and look as it does today, and a size one pixel off must not blur it.

The layout is fixed once, in the constructor. `tabs` and `messageComponent` both get the bounds 0, 0, `windowWidth`, `windowHeight`, then `setSize` gives the editor the same 568 x 450. After that nothing reacts to a size change, because `resized` has an empty body. `paint` is empty too, so whatever part of the editor its children do not cover is never filled.

That is harmless as long as the window really is 568 x 450. The class does not offer resizing, but the size of a plug-in view is finally the host's decision, and a host can probably still call through to the editor with different bounds. When it does, the children keep their place at the top left, whatever the new size is.

Two sizes show the effect. At 1136 x 900 the tab component still covers only the top-left 568 x 450, a quarter of the window, and the remaining three quarters receive no paint from the editor. At 400 x 300 the children still measure 568 x 450, so the right 168 columns and the bottom 150 rows fall outside the window, and any control placed there cannot be reached.

The obvious repair would be to set the children's bounds from `getLocalBounds()` in `resized`. That moves the problem one level down: the settings page places its controls at fixed positions, so a larger tab component would just have an empty area inside it. Making the page's own layout proportional would mean reworking another class, and its film-strip knobs are drawn unscaled at fixed frame sizes anyway. I therefore leave both children at their 568 x 450 bounds and give them a transform. JUCE applies a component's transform to painting and to mouse coordinates, so the page can go on working in its own coordinates.

The scale is the smaller of the two ratios, window width to 568 and window height to 450. This keeps the proportions and guarantees that the whole layout fits. The tabs and the overlay must receive exactly the same transform, otherwise the overlay would no longer lie over the page it is meant to block. `resized` computes the transform once and hands it to both.

I want the origin to be a whole pixel, so the left and top edges stay sharp. `placementIn` takes the covered size with its fraction cut off, subtracts it from the window size and halves the rest with integer division. At 1136 x 900 both ratios are 2, so the layout fills the window and the origin is 0, 0. At 400 x 300 the ratios are about 0.704 and 0.667. The smaller one wins, the layout covers 378 whole columns and all 300 rows, and it starts at x = 11.

The margins need a fill, but `paint` must not simply fill the whole editor. Today the editor contributes nothing behind its children, and the strip beside the tab button may well be transparent, so a full fill could change how the window looks at its normal size. `paint` therefore excludes the covered area from the clip region before it fills with `settingsTabColour`. At 568 x 450 the covered area is the entire window and nothing is painted. Because the covered size is cut off rather than rounded up, a right or bottom column or row that the scaled layout covers only partly still gets the grey underneath, instead of blending with unpainted pixels.

Sizes one pixel off deserve their own rule. A host that converts between physical and logical pixels can probably arrive at 569 x 451 through rounding alone. Scaling by about 1.002 would resample every bitmap and every line of text for no visible gain. When both the width and the height are within one pixel of the design size, the layout stays unscaled at 0, 0. At 569 x 451 that leaves a grey column and a grey row at the right and bottom. At 567 x 449 one column and one row are cut off, which I accept in exchange for sharp images. If only one dimension is that close and the other is not, normal scaling applies.

An empty window is the other special case. A width or height of 0 gives a scale of 0, and such a transform has no inverse, so JUCE could not map mouse positions back through it. `resized` returns early for empty bounds and keeps the transform it had. The next non-empty size calls `resized` again and puts things right.

The order in the constructor now matters. `setSize` calls `resized`, which uses both `tabs` and `messageComponent`, so the two must already exist. They do: both are created before that call, and I note the dependency next to it so that nobody moves `setSize` upwards. At the opening size the transform is the identity, which JUCE treats as no transform. The overlay is hidden right afterwards as before, and its transform is maintained while it is invisible, so a message that arrives after a size change appears in the right place.

With margins present, the overlay covers the scaled layout and not the grey bars. Nothing in the bars reacts to a click, so the overlay still stands in front of every control. The processor's calls into the editor are not affected, since neither child is replaced or moved within the component tree. The opening comment calls the window fixed-size, which would be misleading, so it has to describe the scaling.

A test should pin the opening state first: size 568 x 450 and an identity transform on both children. It should then set 1136 x 900 and expect a scale of 2 without an offset, and 400 x 300 and expect the layout to start at x = 11 and fit inside the window. At 569 x 451 the transform should be the identity. A snapshot at 800 x 600 should show `settingsTabColour` in the far left and right columns. Finally, going to an empty size and back to 568 x 450 should restore the identity on both children.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size plug-in window: a tab component holding the settings page, and the message
- * overlay over the same 568 x 450 area, kept hidden until showMessage is called. Tooltips go
+ * Builds the plug-in window, designed for 568 x 450: a tab component holding the settings page, and
+ * the message overlay over the same area, kept hidden until showMessage is called. When the host
+ * gives the window another size, both are scaled evenly to fit it and centred. Tooltips go
  * through a process-wide SwitchableTooltipWindow; setTooltipsEnabled sets both its delay and its
  * enabled flag. The methods the processor calls are forwarded to the settings page, which is found
  * by casting tab 0's content.
@@ -10,15 +11,63 @@
 #include "MainSettingsComponent.h"
 #include "PluginProcessor.h"
 
+#include <cstdlib>
+
 namespace
 {
+// The size the window opens at and the one every child is laid out for.
 constexpr int windowWidth = 568;
 constexpr int windowHeight = 450;
+// A window whose width and height are both at most this many pixels off counts as having the design
+// size: scaling by a fraction of a percent would only blur the images and texts.
+constexpr int sizeTolerance = 1;
 constexpr int tabBarDepth = 30;
 const juce::Colour settingsTabColour { 0xffd3d3d3 };
 constexpr int tooltipDelayOnMs = 700;
 // An hour: in practice no tooltip ever appears.
 constexpr int tooltipDelayOffMs = 3600000;
+
+// How the 568 x 450 design lies in the window: scaled evenly, then moved by whole pixels.
+struct ContentPlacement
+{
+    float scale = 1.0f;
+    int x = 0;
+    int y = 0;
+
+    // The pixels the design covers completely. A last column or row that it covers only in part is
+    // left out, so that it gets the margin's colour underneath.
+    juce::Rectangle<int> coveredArea() const
+    {
+        return { x, y, static_cast<int> (windowWidth * scale), static_cast<int> (windowHeight * scale) };
+    }
+
+    juce::AffineTransform transform() const
+    {
+        return juce::AffineTransform::scale (scale).translated (static_cast<float> (x),
+                                                                static_cast<float> (y));
+    }
+};
+
+bool hasDesignSize (juce::Rectangle<int> window)
+{
+    return std::abs (window.getWidth() - windowWidth) <= sizeTolerance
+           && std::abs (window.getHeight() - windowHeight) <= sizeTolerance;
+}
+
+ContentPlacement placementIn (juce::Rectangle<int> window)
+{
+    ContentPlacement placement;
+    if (hasDesignSize (window))
+        return placement;
+
+    // The smaller ratio, so that the whole design fits.
+    placement.scale = juce::jmin (static_cast<float> (window.getWidth()) / windowWidth,
+                                  static_cast<float> (window.getHeight()) / windowHeight);
+    const auto covered = placement.coveredArea();
+    placement.x = (window.getWidth() - covered.getWidth()) / 2;
+    placement.y = (window.getHeight() - covered.getHeight()) / 2;
+    return placement;
+}
 } // namespace
 
 TovanAudioProcessorEditor::TovanAudioProcessorEditor (QuorvaneXarAudioProcessor& p)
@@ -32,12 +81,14 @@
     // The tab component takes ownership of the settings page and deletes it when no longer needed.
     tabs->addTab (juce::translate ("Settings"), settingsTabColour, new MainSettingsComponent (p), true);
     tabs->setCurrentTabIndex (0);
+    // These bounds and the overlay's never change; resized fits both to the window by a transform.
     tabs->setBounds (0, 0, windowWidth, windowHeight);
 
     messageComponent = std::make_unique<MessageComponent>();
     addAndMakeVisible (messageComponent.get());
     messageComponent->setBounds (0, 0, windowWidth, windowHeight);
 
+    // Calls resized, which needs both children.
     setSize (windowWidth, windowHeight);
     // Added after the tabs and then hidden, so it lies in front of them but takes no clicks until
     // a message arrives.
@@ -57,9 +108,24 @@
     messageComponent.reset();
 }
 
-void TovanAudioProcessorEditor::paint (juce::Graphics&) {}
+void TovanAudioProcessorEditor::paint (juce::Graphics& g)
+{
+    // Only the margins around the scaled design; at the design size there are none.
+    g.excludeClipRegion (placementIn (getLocalBounds()).coveredArea());
+    g.fillAll (settingsTabColour);
+}
 
-void TovanAudioProcessorEditor::resized() {}
+void TovanAudioProcessorEditor::resized()
+{
+    // An empty window would give a scale of 0, and that transform has no inverse.
+    if (getLocalBounds().isEmpty())
+        return;
+
+    // The same transform for both, so the overlay stays exactly over the page.
+    const auto transform = placementIn (getLocalBounds()).transform();
+    tabs->setTransform (transform);
+    messageComponent->setTransform (transform);
+}
 
 void TovanAudioProcessorEditor::setTooltipsEnabled (bool on)
 {
